The radio group tests barely exercise the user's side of the control. Choices are only made in a two-item group bound to a text field, the one arrow key pressed is Up, and the posted value is the one the row started with. `OnClick` is not checked, and the one refusal tested comes from `BeforeEdit`. Please cover choosing each cap-kind item, walking that group with Down and posting the result, when `OnClick` runs, and choices turned down by the field or by a data source without auto edit. Forms store data through these choices, so a regression here would corrupt records silently.

The tests that simulate a user all go through the `Window` struct, and its constructor takes no arguments. It always applies `settlement` to the group and always binds it to TIPO. Every click or key press in the present tests therefore happens in a group of two letters, "E" and "G", on a text column. The cap-kind group, which has five items and a numeric field, is only checked in the direction from field to mark.

The posting check is also weaker than it looks. The click moves TIPO from "E" to "G", and the Up key brings it back to "E" before `post()`. The provider row is then compared with "E", which is the value it held before anything happened. If the post lost the user's choice entirely, that comparison would still succeed. I want at least one test where the posted value differs from the starting one.

The header of the control promises more than the tests pin down. `OnClick` runs after the user chose an item, the arrow keys choose as a click does, and the selection stays as it was when the dataset cannot edit or the field refuses. The only refusal tested is a throwing `BeforeEdit`, and `OnClick` has no check in these tests. These promises are what forms rely on, so they deserve their own cases.

The first step is to let `Window` serve more than one group. I give its constructor three parameters with defaults: the function that sets the group up, the field name, and the rows. The defaults are `settlement`, "TIPO" and an empty list that leaves the table's own rows alone, so the existing `Window w;` declarations keep their meaning. The rows are replaced before `open()`, because the fixture documents `setRows` as something to call before opening.

A second struct for the cap-kind group would also work, but it would repeat the binding order, and that order matters: items and values come before the binding so that the first field value already finds its item. One constructor keeps that rule in one place. For the same reason the one-row table with a chosen TOPE becomes a small helper, `rowWithTope`, which `fieldValueSelectsItsItem` uses as well. The data that test receives does not change.

The first new test clicks each of the five cap-kind items in turn. It starts from a row without a TOPE value, so no button is checked and each click is a real choice, including the one on the first item. Had the row started with 1, the click on "Empleado Completo" would choose what was already selected and prove little.

Take the row for "Proporcional". It clicks `button(4)` and expects TOPE to read "0", with `itemIndex()` and the checked button both at 4. A control that wrote the position would leave "4" there, and one that wrote a one-based number would leave "5". Under the present lines no choice ever reaches TOPE, so the conversion from the stored text to a small integer on the way in is not exercised from this control at all.

The arrow key test starts with TOPE at 1, the first item, and presses Down four times. The expected texts are "2", "3", "4" and "0", after which the fifth button is checked. The items fill the columns two, two and one, so this walk crosses a column boundary twice. Then the row is posted and the provider must hold "0", where it held 1 before, which closes the gap in the posting check. I compare the text and not a number, because a missing value converted to a number would also give 0.

Down moving along the list, and not just within a column, is an inference, but a well supported one. In the settlement group both items sit side by side in two columns, and the present test already expects Up to go from item 1 to item 0. That only makes sense if the keys follow the order of the items. I do not test Down on the last item, because nothing in the header says whether it wraps or stays.

For `OnClick` the handler records the field's text and not the group's, so the test also fixes that the choice is in the field by the time the handler runs. After a click on the second item the record is "G". Cancelling brings the mark back to the first item and `last()` moves to a row with "G", and neither may add an entry. An Up key at that row then adds "E". So one test separates the user's choices from changes of the row and shows that a key counts as a choice.

There are two more ways to turn a choice down, and they differ in what the user sees. With auto edit switched off on the data source, the link's `edit()` reports that the dataset is not editing and raises nothing. The mark must return to "E", the dataset must stay in `Browse`, and no message may appear. Once the program calls `edit()` itself, the same click has to succeed, which proves that the setting blocks starting an edit and not choosing as such.

The other refusal comes from the field. `OnValidate` runs before a value is stored, and an exception there leaves the old value in place. The test throws "Tipo no permitido" from it and expects that single message, the mark on the first button and TIPO still at "E". I do not assert the dataset's state in this case: the edit has probably started before the field refuses, but the header does not say whether it is meant to stay open.

Both refusals that throw should also leave `OnChange` silent, since the group's value never changes. I add a counter to the existing `BeforeEdit` test too, because a brief switch to "G" and back would end with the right mark and still have run the form's handler twice. The existing choice test gains a check of `itemIndex()` after the click and of the checked button after the Up key, where it only looked at the field and the count.

I leave `setReadOnly` out. Its name suggests that a read-only group ignores choices, yet the header does not describe what the user gets to see, and I prefer to assert only documented behaviour. No change to the control is needed, and the file comment gets a few words on `OnClick` and on choices that are turned down.

@@ -3,7 +3,8 @@
  * selects, when `OnChange` runs, and how a choice gets into the field. Items and stored values are
  * parallel lists, so the selection goes from field value to position and a choice goes from
  * position back to value. Unlike a text being typed, a choice is written to the field at once,
- * without waiting for the group to lose the focus.
+ * without waiting for the group to lose the focus. `OnClick` tells such a choice from a change of
+ * the row, and a choice that is turned down leaves the field and the mark as they were.
  */
 #include "fixture.h"
 
@@ -43,20 +44,32 @@
     group->setValues({QStringLiteral("E"), QStringLiteral("G")});
 }
 
-// A shown window with the settlement group bound to TIPO.
+// The rows of a table with a single row, whose last column, TOPE, holds `tope`.
+QList<QVariantList> rowWithTope(const QVariant &tope)
+{
+    return {{1, QStringLiteral("uno"), 1.0, QStringLiteral("E"), tope}};
+}
+
+// A window, shown by `showActive`, with a group bound to one field: the settlement group and TIPO
+// unless a test asks for others.
 struct Window
 {
     Table table;
     QWidget window;
     DBRadioGroup *group = new DBRadioGroup(&window);
 
-    Window()
+    // `design` sets up the group; `rows`, unless empty, replace the rows of the table.
+    explicit Window(void (*design)(DBRadioGroup *) = settlement,
+                    const QString &field = QStringLiteral("TIPO"),
+                    const QList<QVariantList> &rows = {})
     {
+        if (!rows.isEmpty())
+            table.setRows(rows);
         // Items and values are set before the binding, so the first field value already finds its
         // item.
-        settlement(group);
+        design(group);
         group->setDataSource(&table.source);
-        group->setDataField(QStringLiteral("TIPO"));
+        group->setDataField(field);
         table.dataSet.open();
     }
 };
@@ -91,7 +104,13 @@
     void fieldValueSelectsItsItem();
     void onChangeRunsOnlyWhenTheValueChanges();
     void choosingAnItemEditsAndWritesTheField();
+    void choosingAnItemStoresItsValue_data();
+    void choosingAnItemStoresItsValue();
+    void arrowKeysFollowTheOrderOfTheItems();
+    void onClickRunsOnlyWhenTheUserChooses();
     void choiceRefusedWhenTheDataSetCannotEdit();
+    void choiceRefusedByTheField();
+    void choiceIgnoredUntilTheDataSetEdits();
 
 private:
     std::unique_ptr<Messages> m_messages;
@@ -137,9 +156,9 @@
     QFETCH(QVariant, tope);
     QFETCH(int, item);
     Table table;
-    // A single row with the value under test as its last column, TOPE. It is passed as a number,
-    // while the group's values are texts, so 0 has to match "0".
-    table.setRows({{1, QStringLiteral("uno"), 1.0, QStringLiteral("E"), tope}});
+    // The value under test is passed as a number, while the group's values are texts, so 0 has to
+    // match "0".
+    table.setRows(rowWithTope(tope));
     DBRadioGroup group;
     capKind(&group);
     group.setDataSource(&table.source);
@@ -187,6 +206,7 @@
     QCOMPARE(w.table.dataSet.state(), DataSetState::Edit);
     QCOMPARE(w.table.tipo->asString(), QStringLiteral("G"));
     QCOMPARE(checkedButton(*w.group), 1);
+    QCOMPARE(w.group->itemIndex(), 1);
     // Exactly one: the field's own notification, coming back to the group after the write, must
     // not count as a second change.
     QCOMPARE(changes, 1);
@@ -198,8 +218,75 @@
     QTest::keyClick(w.group, Qt::Key_Up);
     QCOMPARE(w.table.tipo->asString(), QStringLiteral("E"));
     QCOMPARE(changes, 2);
+    QCOMPARE(checkedButton(*w.group), 0);
     w.table.dataSet.post();
     QCOMPARE(w.table.provider.rows.at(0).at(3).toString(), QStringLiteral("E"));
+}
+
+void TstDBRadioGroup::choosingAnItemStoresItsValue_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Empleado Completo") << 0 << QStringLiteral("1");
+    QTest::newRow("Carga Completa") << 1 << QStringLiteral("2");
+    QTest::newRow("Solo Empleado") << 2 << QStringLiteral("3");
+    QTest::newRow("Solo Carga") << 3 << QStringLiteral("4");
+    // Neither its position, 4, nor its number in the list, 5.
+    QTest::newRow("Proporcional") << 4 << QStringLiteral("0");
+}
+
+void TstDBRadioGroup::choosingAnItemStoresItsValue()
+{
+    QFETCH(int, item);
+    QFETCH(QString, stored);
+    // The row has no value at first, so each of the five items is a new choice.
+    Window w(capKind, QStringLiteral("TOPE"), rowWithTope(QVariant()));
+    QCOMPARE(checkedButton(*w.group), -1);
+    QVERIFY(showActive(&w.window));
+    QTest::mouseClick(w.group->button(item), Qt::LeftButton);
+    QCOMPARE(w.table.tope->asString(), stored);
+    QCOMPARE(w.group->itemIndex(), item);
+    QCOMPARE(checkedButton(*w.group), item);
+}
+
+void TstDBRadioGroup::arrowKeysFollowTheOrderOfTheItems()
+{
+    Window w(capKind, QStringLiteral("TOPE"), rowWithTope(1));
+    QVERIFY(showActive(&w.window));
+    w.group->setFocus();
+    QVERIFY(w.group->hasFocus());
+    // Down goes on to the next item of the list, also from the foot of one column to the head of
+    // the next.
+    QStringList stored;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(w.group, Qt::Key_Down);
+        stored << w.table.tope->asString();
+    }
+    QCOMPARE(stored, (QStringList{"2", "3", "4", "0"}));
+    QCOMPARE(checkedButton(*w.group), 4);
+    // Compared as text, since a missing value would also read as the number 0.
+    w.table.dataSet.post();
+    QCOMPARE(w.table.provider.rows.at(0).at(4).toString(), QStringLiteral("0"));
+}
+
+void TstDBRadioGroup::onClickRunsOnlyWhenTheUserChooses()
+{
+    Window w; // TIPO: E, E, G
+    QStringList chosen;
+    // Reads the field and not the group: the choice has to be stored before the handler runs.
+    w.group->OnClick = [&](QObject *) { chosen << w.table.tipo->asString(); };
+    QVERIFY(showActive(&w.window));
+    QTest::mouseClick(w.group->button(1), Qt::LeftButton);
+    QCOMPARE(chosen, QStringList{QStringLiteral("G")});
+    // The mark moves twice more, but not by a choice.
+    w.table.dataSet.cancel(); // E again
+    QCOMPARE(checkedButton(*w.group), 0);
+    w.table.dataSet.last(); // G
+    QCOMPARE(checkedButton(*w.group), 1);
+    QCOMPARE(chosen, QStringList{QStringLiteral("G")});
+    // A key is a choice like a click.
+    QTest::keyClick(w.group, Qt::Key_Up);
+    QCOMPARE(chosen, (QStringList{"G", "E"}));
 }
 
 void TstDBRadioGroup::choiceRefusedWhenTheDataSetCannotEdit()
@@ -209,6 +296,8 @@
     w.table.dataSet.BeforeEdit = [](DataSet *) {
         throw platform::core::Exception(QStringLiteral("Registro bloqueado"));
     };
+    int changes = 0;
+    w.group->OnChange = [&](QObject *) { ++changes; };
     QVERIFY(showActive(&w.window));
     QTest::mouseClick(w.group->button(1), Qt::LeftButton);
     // A click normally checks a radio button, so after the refusal the mark has to be on the item
@@ -216,6 +305,43 @@
     QCOMPARE(checkedButton(*w.group), 0);
     QCOMPARE(w.table.tipo->asString(), QStringLiteral("E"));
     QCOMPARE(m_messages->shown, QStringList{QStringLiteral("Registro bloqueado")});
+    // The value never was "G", not even for a moment.
+    QCOMPARE(changes, 0);
+}
+
+void TstDBRadioGroup::choiceRefusedByTheField()
+{
+    Window w;
+    // Here the dataset accepts the edit and the field turns the value down.
+    w.table.tipo->OnValidate = [](Field *) {
+        throw platform::core::Exception(QStringLiteral("Tipo no permitido"));
+    };
+    int changes = 0;
+    w.group->OnChange = [&](QObject *) { ++changes; };
+    QVERIFY(showActive(&w.window));
+    QTest::mouseClick(w.group->button(1), Qt::LeftButton);
+    QCOMPARE(checkedButton(*w.group), 0);
+    QCOMPARE(w.table.tipo->asString(), QStringLiteral("E"));
+    QCOMPARE(m_messages->shown, QStringList{QStringLiteral("Tipo no permitido")});
+    QCOMPARE(changes, 0);
+}
+
+void TstDBRadioGroup::choiceIgnoredUntilTheDataSetEdits()
+{
+    Window w;
+    w.table.source.setAutoEdit(false);
+    QVERIFY(showActive(&w.window));
+    QTest::mouseClick(w.group->button(1), Qt::LeftButton);
+    // Nothing raised an error, so the mark goes back without a message.
+    QCOMPARE(checkedButton(*w.group), 0);
+    QCOMPARE(w.table.tipo->asString(), QStringLiteral("E"));
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Browse);
+    QVERIFY(m_messages->shown.isEmpty());
+    // The same click counts once the program has started the edit itself.
+    w.table.dataSet.edit();
+    QTest::mouseClick(w.group->button(1), Qt::LeftButton);
+    QCOMPARE(checkedButton(*w.group), 1);
+    QCOMPARE(w.table.tipo->asString(), QStringLiteral("G"));
 }
 
 QTEST_MAIN(TstDBRadioGroup)
